The scene fixture can hand a test the wrong thing without saying so. If the world folder cannot be made the working directory, the window opens anyway, on whatever folder was current before. A world folder given as a relative path no longer names the right place once the working directory has moved into it. And vertexPosition trusts a single triangle, so it misses a vertex that its other triangles hold at another level or position, or do not have as a corner. The calling test should fail with a clear message for a folder that cannot be entered and for such a vertex, and relative folders should work.

The fixture's job is to give a test a known world and true positions in it. In three places it assumes that this has worked and carries on. The consequence is the same each time: the test goes on with plausible but wrong data, and either fails later at an unrelated comparison or passes when it should not.

The first place is open. It calls QDir::setCurrent(folder) and drops the result. The scene loads its world from the working directory, so when the call fails, the new Scene3D reads whatever world lies in the folder that was current before. If that folder holds a sound world, the window shows it and the fixture looks ready. A test that saves terrain would then write there as well.

The second place is the constructor that takes worldDir, which stores the string as given. With a working directory of /tmp/t and a worldDir of "world", folder is "world" and open moves to /tmp/t/world. From then on "world" means /tmp/t/world/world. Any path built from folder afterwards, which is probably what path() does, points one level too deep. Wrapping the argument in QDir(worldDir).absolutePath() gives "/tmp/t/world" before open runs, and that string keeps its meaning after the change of directory. Absolute folders still name the same place, and an empty string now resolves to the current directory, which is where the window ended up before too.

The third place is vertexPosition. It takes the first of the vertex's six vertexFans entries, compares the vertex with corners A and B, and otherwise returns corner C. Only that one triangle is ever looked at. But several triangles share the vertex, and each keeps its own copy of the level and the position, so an edit has to reach all of them. A change that moves only the first leaves a crack in the globe, and this function cannot notice it.

Take vertex 7 whose fan begins with triangles 12 and 13, where triangle 12 holds level 3 for the vertex and triangle 13 still holds level 2. Today the function returns the level 3 position from triangle 12 and nothing else happens. With the check, the test fails with "vertex 7 has level 2 in triangle 13, but level 3 in triangle 12". When the triangles agree, the value returned is the same as today.

I put the check inside vertexPosition and do not write a separate test for it, because the tests in tst_scene.cpp already use this function to find the marker and to aim at vertices. Each of those calls then covers the fan at no cost to the caller. The signature stays as it is, and the header needs no new declaration, since the helpers sit in the file's unnamed namespace.

The check walks fanTriangleCount(fan) entries rather than a fixed six, because a vertex with five triangles repeats its fifth in the last entry. Comparing the repeated triangle would be harmless, but the shared rule states the layout in one place. For each triangle, cornerIndex finds the vertex among the three corners. A result of -1 is reported as a fan entry without that corner, where the present code would silently take C. I include world/meshrules.h directly, since the file now uses its functions by name.

Levels are compared before positions because a level mismatch says more about the cause. The position comparison is still needed: a triangle can hold the right level and yet not have moved its corner. I allow a distance of 1e-6 model units instead of asking for identical floats. Near the base radius of 0.85 neighbouring floats are about 6e-8 apart, so the tolerance absorbs rounding. On fine worlds a single level step becomes small, but a difference in level is caught by the integer comparison whatever the distance is.

The way of failing matters. QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in vertexPosition, which returns a QVector3D. It goes into a small void function, checkFan, which records the failure in the running test. vertexPosition then still returns a value, using Triangle::cornerOf, whose fallback to corner C matches today's behaviour. In open, which is void, the macro can stand directly.

In open I keep the result of setCurrent and check it after selectedVertex, recorded and the warning handler have been set. A failed open therefore still leaves an empty list of warnings rather than those of an earlier fixture. The return comes before the scene is created, so scene stays null and ready() is false. The previous directory is already stored, so going back to it later is harmless. A window that is not exposed or has no valid GL keeps its present treatment: the scene is dropped without failing the test, because that says something about the machine rather than about the setup.

The cost is small. A call now reads at most six triangles instead of one, and a message is built only when something is wrong. Loops over every vertex of a test world should not notice it.

The existing scene tests should pass unchanged, provided the editor updates every triangle around a vertex when it steps its level, which is probably the case and is exactly what the check now pins down. Beyond those, a fixture opened with a relative folder should give a path() that finds base002.dat. A folder that does not exist should leave ready() false and fail the test with the folder's name. Reading vertexPosition after raising a vertex with five triangles and one with six covers both fan shapes.

@@ -5,11 +5,14 @@
  * warnings into a list, and shows the window. If the window is never exposed or its GL is not
  * valid, the scene is dropped, so ready() is false. project repeats the view transform on its own,
  * reading rotation, shift, zoom and aspect through SceneAccess, so tests can compare its result
- * with what the window draws.
+ * with what the window draws. Two things that would quietly mislead a test fail it instead: a
+ * world folder that cannot become the working directory, and a vertex on whose level or position
+ * the triangles around it do not agree.
  */
 #include "scenefixture.h"
 
 #include "terrain/triangle.h"
+#include "world/meshrules.h"
 #include "world/worldtables.h"
 #include "worldfiles.h"
 
@@ -30,6 +33,63 @@
     recorded << title + QStringLiteral(": ") + text;
 }
 
+// Copies of one position may differ by this much, in model units: rounding, and no more.
+const float positionTolerance = 1e-6f;
+
+// The level triangle t holds for its corner k: 0, 1 or 2 for A, B or C.
+int heldLevel(const Triangle &t, int k)
+{
+    return k == 0 ? t.getLevelA() : k == 1 ? t.getLevelB() : t.getLevelC();
+}
+
+// The position triangle t holds for its corner k, counted in the same way.
+QVector3D heldPosition(const Triangle &t, int k)
+{
+    if (k == 0)
+        return QVector3D(t.getAx(), t.getAy(), t.getAz());
+    if (k == 1)
+        return QVector3D(t.getBx(), t.getBy(), t.getBz());
+    return QVector3D(t.getCx(), t.getCy(), t.getCz());
+}
+
+// The first disagreement among the triangles around the vertex; empty when there is none.
+QString fanProblem(const Triangle *triangles, int vertex)
+{
+    const int *fan = vertexFans.constData() + 6 * vertex;
+    const Triangle &first = triangles[fan[0]];
+    const int firstCorner = first.cornerOf(vertex);
+    for (int i = 0; i < fanTriangleCount(fan); ++i) {
+        const Triangle &t = triangles[fan[i]];
+        const int vertices[3] = {t.getVertexA(), t.getVertexB(), t.getVertexC()};
+        const int k = cornerIndex(vertices, vertex);
+        if (k < 0)
+            return QStringLiteral("triangle %1 is in the fan of vertex %2, but lacks that corner")
+                .arg(fan[i])
+                .arg(vertex);
+        if (heldLevel(t, k) != heldLevel(first, firstCorner))
+            return QStringLiteral("vertex %1 has level %2 in triangle %3, but level %4 in triangle %5")
+                .arg(vertex)
+                .arg(heldLevel(t, k))
+                .arg(fan[i])
+                .arg(heldLevel(first, firstCorner))
+                .arg(fan[0]);
+        if ((heldPosition(t, k) - heldPosition(first, firstCorner)).length() > positionTolerance)
+            return QStringLiteral("vertex %1 lies at different places in triangles %2 and %3")
+                .arg(vertex)
+                .arg(fan[i])
+                .arg(fan[0]);
+    }
+    return QString();
+}
+
+// Fails the calling test on a disagreement. A function of its own because QVERIFY2 returns no
+// value.
+void checkFan(const Triangle *triangles, int vertex)
+{
+    const QString problem = fanProblem(triangles, vertex);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 } // namespace
 
 SceneFixture::SceneFixture(const WorldRecipe &recipe, int width, int height) : folder(dir.path())
@@ -38,7 +98,10 @@
     open(width, height);
 }
 
-SceneFixture::SceneFixture(const QString &worldDir, int width, int height) : folder(worldDir)
+// The folder is made absolute first: a relative one would mean another place once open has changed
+// the working directory.
+SceneFixture::SceneFixture(const QString &worldDir, int width, int height)
+    : folder(QDir(worldDir).absolutePath())
 {
     open(width, height);
 }
@@ -47,10 +110,13 @@
 {
     // The old working directory is kept so the destructor can go back to it.
     previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const bool entered = QDir::setCurrent(folder);
     selectedVertex = 0;
     recorded.clear();
     Scene3D::setWarningHandler(recordWarning);
+    // The scene loads the world of the working directory, so it must not open on the old one.
+    QVERIFY2(entered,
+             qPrintable(QStringLiteral("cannot make %1 the working directory").arg(folder)));
     scene = std::make_unique<Scene3D>();
     scene->resize(width, height);
     scene->show();
@@ -104,12 +170,10 @@
 
 QVector3D vertexPosition(const Scene3D &scene, int vertex)
 {
-    // The first of the six vertexFans entries for the vertex names a triangle; the corner whose
-    // vertex index matches gives the position, and C is used when neither A nor B matches.
-    const Triangle &t = SceneAccess::triangles(scene)[vertexFans[6 * vertex]];
-    if (t.getVertexA() == vertex)
-        return QVector3D(t.getAx(), t.getAy(), t.getAz());
-    if (t.getVertexB() == vertex)
-        return QVector3D(t.getBx(), t.getBy(), t.getBz());
-    return QVector3D(t.getCx(), t.getCy(), t.getCz());
+    const Triangle *triangles = SceneAccess::triangles(scene);
+    checkFan(triangles, vertex);
+    // The first triangle of the fan answers for all of them. After a failed check a value is still
+    // due, and cornerOf then takes C when no corner is the vertex.
+    const Triangle &t = triangles[vertexFans[6 * vertex]];
+    return heldPosition(t, t.cornerOf(vertex));
 }
